Inspecting a cache file that another program is writing to gives a verdict on a mixture of old and new contents. The file may be called damaged, or no cache file at all, though nothing is wrong with it once the writer is done, and a file that keeps growing is read for as long as it grows. When the size or modification time of the file is seen to change during the inspection, reading should stop, and the report should give this as its trouble, saying how the size changed and when the file was last written. Reports on files that stay as they are must not change.

inspect() opens the file, calls readHeader(), returns early if the header was refused, then calls readRecords() and compareChecksums(). All of this assumes that the file holds still. readHeader() does call fstat(), but only to fill report.size. Nothing asks for the state of the file a second time, so a writer at work during the inspection goes unnoticed.

The result is a wrong kind of answer. A refusal means that the file is damaged, and loadingCode() turns it into kNo. Trouble means that there is no answer, and becomes kTrouble. A file that changes under the reader belongs to the second kind: what was read is partly one version and partly another, and describes neither. Several programs return the code of loadingCode() as their own exit code, so the difference reaches scripts.

The header shows this most plainly. KSCacheSave() truncates an existing file before it writes it anew. Suppose that a file has 4124 bytes, a header of 24 and 100 records of 41, and that it is truncated just after the fstat() in readHeader(). qlxMagicRead() then returns 0, and the present code refuses the file with "no whole magic header: it is no cache file". The file was a good one a moment ago and will probably be one again shortly.

The record loop has the same weakness over a much longer time. Take the same 4124 bytes and a writer that appends another 100 records after the first read() has returned 4100 bytes. The next read() returns 4100 more, and the checksum then covers 8200 bytes, while report.size still says 4124. compareChecksums() sets that checksum against the one in the header that was read earlier, so it presumably finds damage where there is only a writer.

The loop also ends only when read() returns 0. If a writer appends at least as fast as the loop reads, that moment does not come. A single comparison after the loop would therefore not be enough: it would never be reached in this case, and for a large file it would come only after much reading in vain.

So I take the state once before the first read and compare it after every read, before the result is judged. In readHeader() the comparison goes between qlxMagicRead() and the test for type 0. In readRecords() it goes after the tests for a failed read() and before the test for the end of the file. The read() that returns 0 is thus followed by a comparison too, which serves as the final one, and compareChecksums() runs only if no change was seen up to there.

The state consists of st_size and st_mtim. Size alone would miss records that are overwritten in place. I leave out st_ctim on purpose, since it also moves when only the mode or the number of links changes. KSCacheReplaceFile() probably puts a finished file in the place of the old one by renaming it. The open descriptor then still leads to the old contents, which are complete and unchanged, so their inspection remains sound and must not be reported as disturbed.

The change is reported by throwing tool::Failure, as read errors are. inspect() already catches it and stores its text in report.trouble, so no member, kind of damage or exit code has to be added. A new kind of damage would be wrong in substance as well, because damage is a statement about the contents, and here there is no reliable statement to make.

I considered starting again when a change is seen. inspect() is documented to read a file once, and a writer that takes minutes would defeat any small number of attempts. Taking a hold with KSCacheHoldFile() is no answer either: it writes a lock file beside the cache, which an inspection should not do, and it keeps out only programs that use holds. Saying clearly what happened leaves the decision to the person or script that asked.

The text has to help that person find the writer. For the truncated file it reads "changed while it was read: shrank from 4124 to 0 bytes, last written at" and the local time from tool::localTime(). For the appended records it says "grew from 4124 to 8224 bytes". If only the time differs, it says "still" and the size. Both callers of the comparison need the same text, so the starting state and the comparison go into one small class, ChangeWatch, which is passed to readHeader() and readRecords().

The order of system calls shifts slightly: fstat() now comes before the pread() probe. For a pipe or a folder fstat() succeeds, and the probe then fails with the same errno as before, so the trouble text stays the same. report.size is still assigned only after the probe has succeeded, which leaves it at 0 for those two. The cost is one fstat() for the header and one for each read() of a block, which is negligible beside the checksum of that block.

Some limits are worth knowing. A program that only touches the file, without writing a byte, now causes trouble where the inspection would have succeeded before; I accept that, since from outside it cannot be told from a write of the same size. Conversely, an overwrite within the same tick of the file system's clock as the previous write can leave size and time equal. A writer that has paused for the whole inspection is not seen either. In those cases the verdict is what it is today.

Records from earlier blocks may already be counted, and damage noted, when a later comparison fails. I leave these in the report. Each of those blocks passed the comparison before it was counted, and FileReport already says that its other members are incomplete when there is trouble. This is also what happens when read() fails halfway through.

A test should let a second process append to a valid file without pause until inspect() returns, and expect trouble that begins with "changed while it was read" and loadingCode() equal to kTrouble. A second test can change only the mode of a file during the inspection and expect the ordinary report. Pipes, folders, files with a wrong header and files with a wrong checksum should be pinned to the texts and codes that they have now, so that the earlier fstat() is shown to make no difference to them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/owned.h"
 #include "platform/status.h"
@@ -38,16 +39,76 @@
     throw tool::Failure(strerror(errno));
 }
 
+/// The size of a file and the time of its last write, by which a change of its contents shows. The
+/// time of its last status change is left out: a new mode or link, or another file that takes over
+/// its name, leaves the contents as they are.
+struct FileState {
+    uint64_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+/// Throws Failure if the state cannot be had.
+FileState stateOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) failToRead();
+    FileState state;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.written = status.st_mtim;
+    return state;
+}
+
+/// Says how a file changed, for a person who has to find out what writes to it.
+std::string describeChange(const FileState& before, const FileState& now) {
+    std::string text = "changed while it was read: ";
+    if (now.size == before.size) {
+        text += "still " + std::to_string(now.size) + " bytes";
+    } else {
+        text += now.size > before.size ? "grew" : "shrank";
+        text += " from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+                " bytes";
+    }
+    return text + ", last written at " + tool::localTime(now.written.tv_sec);
+}
+
+/// Notices that a file is written to while it is inspected. What was read is then a mixture of old
+/// and new contents: it is no evidence of damage, nor of the lack of it.
+class ChangeWatch {
+  public:
+    /// Notes the state of the file, before anything is read. Throws Failure if it cannot be had.
+    explicit ChangeWatch(int fd) : fd_(fd), before_(stateOf(fd)) {}
+
+    /// The size when the watch began.
+    uint64_t size() const { return before_.size; }
+
+    /// Throws Failure if the file has changed since the watch began. To be called after each read,
+    /// before what was read is judged.
+    void check() const {
+        const FileState now = stateOf(fd_);
+        if (now == before_) return;
+        throw tool::Failure(describeChange(before_, now));
+    }
+
+  private:
+    int fd_;
+    FileState before_;
+};
+
 /// Reads the header and leaves the position after it. Refuses a file that is not a cache file,
-/// whose records would make no sense. Throws Failure if the file cannot be read.
-void readHeader(int fd, FileReport& report) {
+/// whose records would make no sense. Throws Failure if the file cannot be read, or changes
+/// meanwhile.
+void readHeader(int fd, const ChangeWatch& watch, FileReport& report) {
     char probe = 0;
-    struct stat status {};
     // Probed first, because qlxMagicRead() does not tell a read error from a wrong header. The
     // probe fails for a pipe and a folder as well.
-    if (pread(fd, &probe, 1, 0) < 0 || fstat(fd, &status) != 0) failToRead();
-    report.size = static_cast<uint64_t>(status.st_size);
+    if (pread(fd, &probe, 1, 0) < 0) failToRead();
+    report.size = watch.size();
     const uint32_t type = qlxMagicRead(fd, &report.header);
+    watch.check();  // a file that is being saved anew may have no header yet
     if (type == 0) return refuse(report, "header", "no whole magic header: it is no cache file");
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) failToRead();
@@ -103,8 +164,8 @@
 };
 
 /// Counts the records after the header, and computes their checksum. Throws Failure if they cannot
-/// be read.
-void readRecords(int fd, FileReport& report) {
+/// be read, or if the file changes meanwhile.
+void readRecords(int fd, const ChangeWatch& watch, FileReport& report) {
     std::vector<uint8_t> block(kBlockSize);
     RecordCounter counter(report);
     uLong checksum = adler32(0, nullptr, 0);
@@ -113,6 +174,8 @@
         const ssize_t got = read(fd, block.data() + kept, block.size() - kept);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failToRead();
+        // After each block and not only at the end, which a file that keeps growing may not have.
+        watch.check();
         if (got == 0) break;
         checksum = adler32(checksum, block.data() + kept, static_cast<uInt>(got));
         const size_t filled = kept + static_cast<size_t>(got);
@@ -125,7 +188,8 @@
     report.checksum = static_cast<uint32_t>(checksum);
 }
 
-/// The checksum covers all of the contents, so it cannot locate the damage.
+/// The checksum covers all of the contents, so it cannot locate the damage. To be called only when
+/// no change of the file was seen while it was read: a writer makes checksums differ as well.
 void compareChecksums(FileReport& report) {
     if (report.header.value > UINT32_MAX) {
         refuse(report, "header", "checksum of more than 32 bits: " + hex(report.header.value));
@@ -146,9 +210,10 @@
         // O_NONBLOCK: opening a pipe would wait for a writer.
         const kspool::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.get() < 0) failToRead();
-        readHeader(file.get(), report);
+        const ChangeWatch watch(file.get());
+        readHeader(file.get(), watch, report);
         if (report.refused) return report;
-        readRecords(file.get(), report);
+        readRecords(file.get(), watch, report);
         compareChecksums(report);
     } catch (const tool::Failure& failure) {
         report.trouble = failure.what();
